WebChart::Render in web/webchart.cpp is harder to read than its job requires. It mixes the choice between drawing anew and adding points with the rounding, clipping and normalising of damage to device pixels, and it spells out the box of the whole layer twice. In SeriesChanged, the Repaint outcome of a series change is handled only by a comment after an if chain. Please simplify this so that each rule is stated once and each update kind is visibly handled. This is a pure cleanup: frames, damage boxes and drawn pixels must stay exactly as they are today.

Render has one decision to make after the axis ranges are applied: draw both layers anew, add only the newest points, or do nothing. Today that decision is wrapped in arithmetic. The function computes deviceWidth and deviceHeight, compares them with the decoration buffer, builds Rect{0, 0, deviceWidth, deviceHeight} as the damage of a whole frame, and builds the same rectangle again to clip the damage of a partial one. The two expressions must agree, because both describe the extent of Traces(), but nothing in the code says that they are the same thing.

The partial branch is the densest part. It scales four edges by ratio_, rounds left and top down and right and bottom up, intersects the result with the layer, and then replaces any empty result with a default Rect. All of that answers one question: which device pixels of the layer does this box of chart pixels touch? The answer needs only the box, the ratio and the layer, and no other state of the chart. So it fits a free function in the unnamed namespace, next to LayerView, and I call it DeviceDamage. The layer's extent gets a similar small function, LayerBox, which calls ChartPicture::DeviceLength for both sides.

I considered putting the scaling on Rect or ChartLayout, since ChartLayout already has ToWidget for the opposite direction. That would change a header shared with the rest of the program for a computation that this file needs in one place. Private member functions would need a declaration in the class as well, and they would suggest a dependence on chart state that does not exist. Local functions keep the change inside this file and make their inputs explicit.

SeriesChanged has a different kind of awkwardness. ChartPicture::Update::Kind has three values, Redraw, Repaint and Damage, but the if chain names only two of them. The third falls through to a comment at the end of the function, and a reader has to work out that the comment describes a deliberate no-op. A switch with a case for each value puts that explanation where it belongs. I leave out a default label, so that a compiler with switch warnings enabled can point here if the enumeration ever grows.

The behaviour of that function stays the same for each kind. Redraw still forgets the picture, and Damage still unites next.damage with pendingDamage_. Repaint still changes nothing, because Render notices through picture_.Shows that the picture no longer shows the model. The Damage case needs no test for an empty box either: Rect::United ignores an empty argument, so an empty update leaves the pending box as it was.

A worked example checks the conversion. Take a chart of 100 x 80 pixels at a ratio of 1.5, so the layer is 150 x 120 device pixels. A pending box Rect{10, 20, 13, 22} scales to the edges 15, 30, 19.5 and 33, which the present code rounds outwards to Rect{15, 30, 20, 33}. A box Rect{98, 10, 102, 12} scales to 147, 15, 153 and 18, and the intersection cuts the right edge to 150. DeviceDamage uses the same floor and ceil calls and the same intersection, so it returns the same two boxes.

The empty case deserves care, because Intersected may return an empty box with arbitrary corners. For the same chart, Rect{-4, 0, -1, 5} becomes Rect{-6, 0, -1, 8} and then Rect{0, 0, -1, 8} after clipping, which the present code replaces with a default Rect. Changed() would be false either way, but code that reads the corners directly would see a difference. The chart picture probably never reports such a box, since its damage lies within the plot, but I keep the normalisation inside DeviceDamage so that the result is identical.

Some things I leave alone on purpose. When the size is unchanged, the traces layer is still refilled with Transparent instead of being reallocated, and a new size still allocates both buffers. The pending damage is still cleared at the end of Render, after the drawing calls, so if one of them throws, the box is kept exactly as it is now. The size comparison still looks at the decoration buffer only, because both buffers are always created together with the same size.

No caller has to change, since Render keeps its signature and its Frame. The web chart tests already run at a parameterised device ratio; they check that a first frame is whole, that an unchanged chart gives no change, and what happens after the ratio is altered. Those are the right guards for this cleanup. What they should pin down is a fractional ratio, where the floor and ceil directions matter, and a whole frame whose damage equals the full layer.

@@ -16,6 +16,22 @@
     PixelView view = buffer.View();
     view.format = PixelFormat::Argb32;
     return view;
+}
+
+// A whole layer, in device pixels, of a chart of width x height pixels.
+Rect LayerBox(int width, int height, double ratio)
+{
+    return Rect{0, 0, ChartPicture::DeviceLength(width, ratio), ChartPicture::DeviceLength(height, ratio)};
+}
+
+// The device pixels of the layer that a box of chart pixels touches, rounded
+// outwards; Rect{} when it touches none.
+Rect DeviceDamage(const Rect& box, double ratio, const Rect& layer)
+{
+    const Rect device{static_cast<int>(std::floor(box.left * ratio)), static_cast<int>(std::floor(box.top * ratio)),
+                      static_cast<int>(std::ceil(box.right * ratio)), static_cast<int>(std::ceil(box.bottom * ratio))};
+    const Rect damage = device.Intersected(layer);
+    return damage.Empty() ? Rect{} : damage;
 }
 
 } // namespace
@@ -37,42 +53,40 @@
 void WebChart::SeriesChanged(const FastLineSeries& series)
 {
     const ChartPicture::Update next = picture_.AfterSeriesChanged(model_, series);
-    if (next.kind == ChartPicture::Update::Kind::Redraw)
+    switch (next.kind) {
+    case ChartPicture::Update::Kind::Redraw:
         picture_.Forget();
-    else if (next.kind == ChartPicture::Update::Kind::Damage)
+        break;
+    case ChartPicture::Update::Kind::Repaint:
+        // The shown range moves, and Render sees that the picture no longer
+        // shows the model.
+        break;
+    case ChartPicture::Update::Kind::Damage:
         pendingDamage_ = pendingDamage_.United(next.damage);
-    // Repaint: the shown range moves, and Render sees that the picture no
-    // longer shows the model.
+        break;
+    }
 }
 
 WebChart::Frame WebChart::Render()
 {
     model_.ApplyAxisRanges();
     Frame frame;
-    const int deviceWidth = ChartPicture::DeviceLength(width_, ratio_);
-    const int deviceHeight = ChartPicture::DeviceLength(height_, ratio_);
-    const bool sized = decoration_.Width() == deviceWidth && decoration_.Height() == deviceHeight;
+    const Rect layer = LayerBox(width_, height_, ratio_);
+    const bool sized = decoration_.Width() == layer.Width() && decoration_.Height() == layer.Height();
     if (!sized || !picture_.Shows(model_, width_, height_, ratio_)) {
         if (!sized) {
-            decoration_ = PixelBuffer(deviceWidth, deviceHeight);
-            traces_ = PixelBuffer(deviceWidth, deviceHeight, Transparent);
+            decoration_ = PixelBuffer(layer.Width(), layer.Height());
+            traces_ = PixelBuffer(layer.Width(), layer.Height(), Transparent);
         } else {
             traces_.Fill(Transparent);
         }
         frame.whole = true;
         frame.texts = picture_.Begin(decoration_.View(), model_, width_, height_, ratio_, measure_);
         picture_.DrawTraces(LayerView(traces_), model_, ChartPicture::TraceDrawing::Indexed);
-        frame.damage = Rect{0, 0, deviceWidth, deviceHeight};
+        frame.damage = layer;
     } else if (!pendingDamage_.Empty()) {
         picture_.AddNewestPoints(LayerView(traces_), model_);
-        // The chart pixels' box in device pixels, rounded outwards.
-        const Rect device{static_cast<int>(std::floor(pendingDamage_.left * ratio_)),
-                          static_cast<int>(std::floor(pendingDamage_.top * ratio_)),
-                          static_cast<int>(std::ceil(pendingDamage_.right * ratio_)),
-                          static_cast<int>(std::ceil(pendingDamage_.bottom * ratio_))};
-        frame.damage = device.Intersected(Rect{0, 0, deviceWidth, deviceHeight});
-        if (frame.damage.Empty())
-            frame.damage = {};
+        frame.damage = DeviceDamage(pendingDamage_, ratio_, layer);
     }
     pendingDamage_ = {};
     return frame;
